The two zbplay seek tests are meant to cover each plug-in in their tables, but one row can end the whole test. When a row's corpus file is missing, or a fatal check fails in it, the rows after it are never run, so a seek fault in a later plug-in stays hidden. Each row should be checked whatever happened to the ones before it, and a missing file should still skip the test, or fail it when the corpus is required. The seek to shortly before the end should also prove that sound was written, because today exit code 0 is enough.

Both tests walk a table with `for (const Row &row : rows)` and do all the work for a row directly in the loop body. The first thing that can go wrong there is `ZB_REQUIRE_CORPUS_FILE`. That macro ends in `GTEST_SKIP()` or, when the corpus is required, in `FAIL()`, and both of these return from the function they stand in. Here that function is the test itself, so the return leaves the loop as well as the row.

Take a partial corpus that lacks the file of the first row. Under the present lines the first test skips at that row and runs zbplay for none of the later ones. If ZB_YMAmp, whose row closes that table, accepts a seek past the end, nobody learns of it from this run. The second table ends with ZB_MPC and ZB_AAC rows that read corpus files, so a missing `mediafile_empty.mpc` likewise drops the ZB_AAC row after it. A failing `ASSERT_` check in the loop body has the same effect, since it also returns from the enclosing function.

The smallest sound cure is to give the row's work a function of its own. I turn each loop body into a void lambda, `check_row`, that takes the `Row`, and let a plain loop call it for each entry. The macro and the `ASSERT_` checks then return from `check_row` only, and the loop goes on. GoogleTest records a skip or a fatal failure made in a called function against the running test, so the outcome is still right: a missing file marks the test as skipped, a required one marks it as failed, and a real failure in another row outweighs a skip. With the first file missing, the new lines record one skip and then check the remaining rows.

I considered collecting the missing names in a string, using `continue`, and applying the gate once after the loop. That handles the skip but not the `ASSERT_` checks, which would each have to become an `EXPECT_` with a guard behind it. It also spreads the bookkeeping over more of the loop. Value-parameterised tests would isolate the rows too, but they would change the test names and need the tables moved out of the test bodies. The lambda keeps the body, its indentation and its checks as they are.

The other gap is in the last part of the first test. When `length_ms >= 2000`, it plays from `past - 2` and looks only at the exit code. A run that ends with `kDone` but writes no frames would pass, although the point of that step is that sound near the end still plays. The helper `frames_written` already reads the frame count from zbplay's output, and the second test uses it for the same purpose.

For an output that contains `, 8000 frames)`, `frames_written` gives 8000, and for `, 0 frames)` or for no such text it gives 0. With exit code 0 and a count of 0, the present lines pass and the new `EXPECT_GT` fails with the output attached. I do not also compare the count with that of the full run. A tune that loops may fill its time limit from either start, so a smaller count is probably not guaranteed for each plug-in there.

`frames_written` is defined after the first test, so it has to move above it for the new check to compile. Its body stays the same. `SCOPED_TRACE` moves into the lambda with the rest of the row, so its message still names the plug-in for checks made in that row and disappears when the row ends. The lambdas capture by reference and are called only inside the test that owns the captured variables, so no lifetime problem arises.

No separate test is needed, since these are the tests themselves. What still has to be checked is a run with the full corpus, where the rows should pass as before, and one with a single file taken away, where the test should report a skip and still run the rows behind it. The frame check relies on zbplay printing its frame count for this call in the same form as in the second test, which is probably so because it is the same command writing a WAV.

@@ -33,6 +33,14 @@
     return (uint64_t{minutes} * 60 + seconds) * 1000 + ms;
 }
 
+// The frames zbplay wrote, or 0.
+uint64_t frames_written(const std::string &out)
+{
+    size_t at = out.find(" frames)");
+    size_t from = out.rfind(", ", at);
+    return at == std::string::npos || from == std::string::npos ? 0 : std::stoull(out.substr(from + 2, at - from - 2));
+}
+
 // Fault: ZB_MPC accepted any target, so `-s 100` on a 0.27-s file wrote its
 // last 251 frames with exit 0. A landing at or past the play time is past the
 // end (exit 7, no WAV) whatever the plug-in answered; a second before the end
@@ -51,7 +59,10 @@
         {"ZB_YMAmp.zbplug", "gym/msp_fantasia-00.gym"},
     };
     std::string dir = zb::test::scratch_dir();
-    for (const Row &row : rows) {
+    // A function of its own: the skip for a missing file and a failed ASSERT_
+    // return from the function they stand in, so they end this row and the
+    // rows after it are still checked.
+    auto check_row = [&](const Row &row) {
         SCOPED_TRACE(row.plugin);
         std::string input = zb::test::corpus_dir() + "/" + row.file;
         ZB_REQUIRE_CORPUS_FILE(input);
@@ -76,16 +87,11 @@
         if (length_ms >= 2000) {
             result = play(past - 2);
             EXPECT_EQ(result.exit_code, kDone.code) << "-s " << past - 2 << "\n" << result.out;
+            EXPECT_GT(frames_written(result.out), 0u) << "-s " << past - 2 << "\n" << result.out;
         }
-    }
-}
-
-// The frames zbplay wrote, or 0.
-uint64_t frames_written(const std::string &out)
-{
-    size_t at = out.find(" frames)");
-    size_t from = out.rfind(", ", at);
-    return at == std::string::npos || from == std::string::npos ? 0 : std::stoull(out.substr(from + 2, at - from - 2));
+    };
+    for (const Row &row : rows)
+        check_row(row);
 }
 
 // Files of 2 s and 2.5 s, as each plug-in takes them, in `dir`.
@@ -165,7 +171,9 @@
         {"ZB_MPC.zbplug", corpus + "/mpc/mediafile_empty.mpc", Then::PastTheEnd},
         {"ZB_AAC.zbplug", corpus + "/m4a/mutagen_has-tags.m4a", Then::PlaysTheRest},
     };
-    for (const Row &row : rows) {
+    // A function of its own, so that a missing file or a failed ASSERT_ ends
+    // this row only.
+    auto check_row = [&](const Row &row) {
         SCOPED_TRACE(std::string(row.plugin) + " " + row.file);
         ZB_REQUIRE_CORPUS_FILE(row.file);
         std::string output = dir + "/out.wav";
@@ -190,7 +198,9 @@
             EXPECT_GT(frames_written(at_end.out), 0u) << at_end.out;
             EXPECT_LT(frames_written(at_end.out), frames_written(whole.out)) << at_end.out;
         }
-    }
+    };
+    for (const Row &row : rows)
+        check_row(row);
 }
 
 }  // namespace
